The rules for command-line values are harder to read and maintain than they should be. In the settings table, on/off and numeric rows carry an empty choice list, and choice and on/off rows carry zeros for a range they do not have. The numeric settings and the burst length each spell out their own range check after parsing, and the reservation check holds the same "no such date or time" message twice. Please tidy this so that a table row gives only what its kind needs and the range check and that message are each written once. Accepted values, results, message texts and the order of settings must stay the same.

The settings table writes every row as a full positional SettingInfo: name, kind, choices, min, max, what, control. No kind uses all of those fields. A Choice row has no range, so it carries two zeros; a numeric row has no choices, so it carries an empty brace pair; an OnOff row carries both fillers. The reader has to skip this filler to find the four to six fields that actually describe the setting.

The filler also affects layout. The interval, sampling, model and wait rows are spread one field per line, so a bare 0 sits on a line of its own with nothing to say what it means. Next to them, the unit and hazard rows fit on a single line, and the table loses the regular shape that would make it easy to check against the window.

The second repetition is the range check. ParseInt answers only whether the text is an int, so NormaliseSetting follows it with n >= s.min && n <= s.max, and ParseBurstSeconds follows it with n < 5 || n > 360. These are the same rule written in opposite senses, and each place needs its own temporary. Neither call wants an int without a bound, so the bound belongs in the parser.

The third is in ParseReservation. Fields outside the calendar or the clock produce the "no such date or time" message and return false, and a time that PlaceLocalTime cannot place goes through a second branch with the identical text. A comment between them says the two messages are meant to agree, but only careful copying makes them agree. One branch would make that true by construction.

For the table I want one small builder per shape of row: ChoiceSetting takes the choices, OnOffSetting takes just the texts, and NumberSetting takes a kind and a range. Each fills the unused SettingInfo fields with the same empty list or zeros that the rows hold today, so the resulting objects are equal field by field. The help and documentation output walks Settings() in order, so the rows must also keep their order.

I considered a separate builder for Signed with -999 and 999 built in, because hazard, display, df and low-temp all share that range. It would shorten four rows a little, but the limits would move out of the table, and the table is where someone looks for them. Passing the kind and the range to NumberSetting keeps all numeric rows alike and leaves every limit in view. The cost is that a caller could pass a kind that is not numeric, which a short comment on the builder rules out.

Designated initialisers would be another way to leave out fields, since SettingInfo is an aggregate with defaults for min and max. I decide against them because each row would then repeat the field names, and an omitted choices member may draw warnings under stricter compiler settings. Giving OnOff rows the choices "on" and "off" is tempting too, but it would change what the choices field holds for them, and other code may read that field.

ParseInt gains min and max and keeps its name. It parses into a local, checks the syntax and both inclusive bounds, and writes the output only when everything passes. That last point matters: today from_chars writes straight into value, so "5x" stores 5 before the function returns false. This is harmless while both callers pass a temporary, but ParseBurstSeconds can hand over its own seconds parameter only if a failure leaves it untouched.

Take the burst text "4". Today ParseInt succeeds with n equal to 4, then n < 5 rejects it, and the error reads: burst takes whole seconds from 5 to 360, not "4". With the bounds inside the parser, ParseInt returns false because 4 is below min, the same error is built, and seconds keeps whatever the caller had in it, as it does now. The text "+360" still gives 360, because the plus sign is skipped and the upper bound is inclusive.

For a setting, take threshold, whose row runs from 0 to 98. The value "+7" parses to 7, passes both bounds and comes out of TwoDigits as "07", before and after. The value "99" is an int but lies above 98, so ok is false in both forms and out is not assigned. NormaliseSetting keeps its local n because it still has to turn the number back into text.

In ParseReservation I keep the field condition exactly as it stands and give its result a name, badFields. Rewriting it in the positive sense would mean inverting six comparisons for no gain. When badFields is true, placed becomes std::nullopt; otherwise it is the result of PlaceLocalTime. The existing if (!placed) branch then covers both failures with one message. The condition still decides first, so PlaceLocalTime is never called with fields that fail it.

The reservation "2027/02/29 10:00" shows this. DaysInMonth gives 28 for that month, so d at 29 fails the condition. Today the first branch returns the message; with the change badFields is true, placed is empty, and the remaining branch returns the same text with the same reservation in it. For "2028/02/29 10:00" DaysInMonth gives 29, badFields is false, and PlaceLocalTime is asked just as it is now.

The new code needs no further header. The return type of PlaceLocalTime is already a std::optional, so its header brings in the type and std::nullopt, in the same way that strings and vectors already arrive through the tool's own header. The builders can live in the unnamed namespace beside TwoDigits, since nothing outside has a reason to construct a setting. Declared signatures stay as they are, so callers compile unchanged.

Existing tests of accepted and rejected values should pass as they stand, and they are the main protection for a change that is meant to be invisible. The cases worth pinning are the edges: both bounds of each numeric setting and the values just outside them, burst lengths 4, 5, 360 and 361, and a rejected burst that leaves seconds alone. For reservations, a day that is missing from the month should give the full message text. A check that each row keeps its kind, range and choices would catch a slip in rewriting the table.

@@ -19,13 +19,17 @@
 namespace {
 
 // from_chars takes a '-' but not a '+', so a leading '+' is skipped here first. The rest must be
-// an int with nothing after it: "+5" gives 5, while "5x", "", "+" and an out-of-range number fail.
-bool ParseInt(const std::string& text, int& value) {
+// an int from min to max with nothing after it: "+5" gives 5, while "5x", "", "+" and a number
+// outside the range fail. `value` is written only on success.
+bool ParseInt(const std::string& text, int min, int max, int& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (begin != end && *begin == '+') ++begin;
-  auto [p, ec] = std::from_chars(begin, end, value);
-  return begin != end && ec == std::errc() && p == end;
+  int n = 0;
+  auto [p, ec] = std::from_chars(begin, end, n);
+  if (begin == end || ec != std::errc() || p != end || n < min || n > max) return false;
+  value = n;
+  return true;
 }
 
 // Pads to at least two digits: 5 gives "05" and 12 gives "12"; wider values are not cut.
@@ -33,6 +37,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", v);
   return text;
+}
+
+// One builder per shape of row, so that a row of the table gives only what its kind uses. The
+// fields it leaves out are empty or 0.
+SettingInfo ChoiceSetting(const std::string& name, const std::vector<std::string>& choices,
+                          const std::string& what, const std::string& control) {
+  return {name, ValueKind::Choice, choices, 0, 0, what, control};
+}
+
+SettingInfo OnOffSetting(const std::string& name, const std::string& what,
+                         const std::string& control) {
+  return {name, ValueKind::OnOff, {}, 0, 0, what, control};
+}
+
+// `kind` is Signed or TwoDigit; min and max are both allowed values.
+SettingInfo NumberSetting(const std::string& name, ValueKind kind, int min, int max,
+                          const std::string& what, const std::string& control) {
+  return {name, kind, {}, min, max, what, control};
 }
 
 }  // namespace
@@ -43,47 +65,30 @@
 const std::vector<SettingInfo>& Settings() {
   // The choices are the window's list entries, in its order.
   static const std::vector<SettingInfo> settings = {
-      {"interval",
-       ValueKind::Choice,
-       {"1sec", "5sec", "10sec", "15sec", "20sec", "30sec", "1min", "2min", "3min", "4min", "5min",
-        "10min", "15min", "20min", "30min"},
-       0,
-       0,
-       "record interval",
-       "記録間隔"},
-      {"sampling",
-       ValueKind::Choice,
-       {"1mTRC", "2mTRC", "5mTRC", "10mTRC", "20mTRC", "1msec", "2msec", "5msec", "10msec",
-        "20msec", "Real(32Hz)", "Trace(32Hz)", "16Hz", "8Hz"},
-       0,
-       0,
-       "sampling period",
-       "サンプリング周期"},
-      {"threshold", ValueKind::TwoDigit, {}, 0, 98, "threshold, in tenths of 1 G", "閾値"},
-      {"detection", ValueKind::OnOff, {}, 0, 0, "threshold-exceed detection", "閾値超検出"},
-      {"buzzer", ValueKind::OnOff, {}, 0, 0, "buzzer", "BZ-ON / BZ-OFF"},
-      {"model",
-       ValueKind::Choice,
-       {"10", "20", "50", "00", "02"},
-       0,
-       0,
-       "model (range code)",
-       "MODEL"},
-      {"unit", ValueKind::TwoDigit, {}, 1, 99, "unit number (the device-ID dialog)", "本体番号"},
-      {"wait",
-       ValueKind::TwoDigit,
-       {},
-       0,
-       99,
-       "start setting (the wait-option dialog)",
-       "開始設定"},
-      {"hazard", ValueKind::Signed, {}, -999, 999, "hazard option", "ハザード"},
-      {"gravity", ValueKind::OnOff, {}, 0, 0, "gravity option", "Gravity"},
-      {"endless", ValueKind::OnOff, {}, 0, 0, "endless recording", "エンドレス"},
-      {"100hz", ValueKind::OnOff, {}, 0, 0, "100 Hz option", "100hz"},
-      {"display", ValueKind::Signed, {}, -999, 999, "display option", "表示"},
-      {"df", ValueKind::Signed, {}, -999, 999, "DF option", "DF"},
-      {"low-temp", ValueKind::Signed, {}, -999, 999, "low-temperature correction", "低温補正"},
+      ChoiceSetting("interval",
+                    {"1sec", "5sec", "10sec", "15sec", "20sec", "30sec", "1min", "2min", "3min",
+                     "4min", "5min", "10min", "15min", "20min", "30min"},
+                    "record interval", "記録間隔"),
+      ChoiceSetting("sampling",
+                    {"1mTRC", "2mTRC", "5mTRC", "10mTRC", "20mTRC", "1msec", "2msec", "5msec",
+                     "10msec", "20msec", "Real(32Hz)", "Trace(32Hz)", "16Hz", "8Hz"},
+                    "sampling period", "サンプリング周期"),
+      NumberSetting("threshold", ValueKind::TwoDigit, 0, 98, "threshold, in tenths of 1 G", "閾値"),
+      OnOffSetting("detection", "threshold-exceed detection", "閾値超検出"),
+      OnOffSetting("buzzer", "buzzer", "BZ-ON / BZ-OFF"),
+      ChoiceSetting("model", {"10", "20", "50", "00", "02"}, "model (range code)", "MODEL"),
+      NumberSetting("unit", ValueKind::TwoDigit, 1, 99, "unit number (the device-ID dialog)",
+                    "本体番号"),
+      NumberSetting("wait", ValueKind::TwoDigit, 0, 99, "start setting (the wait-option dialog)",
+                    "開始設定"),
+      NumberSetting("hazard", ValueKind::Signed, -999, 999, "hazard option", "ハザード"),
+      OnOffSetting("gravity", "gravity option", "Gravity"),
+      OnOffSetting("endless", "endless recording", "エンドレス"),
+      OnOffSetting("100hz", "100 Hz option", "100hz"),
+      NumberSetting("display", ValueKind::Signed, -999, 999, "display option", "表示"),
+      NumberSetting("df", ValueKind::Signed, -999, 999, "DF option", "DF"),
+      NumberSetting("low-temp", ValueKind::Signed, -999, 999, "low-temperature correction",
+                    "低温補正"),
   };
   return settings;
 }
@@ -132,7 +137,7 @@
     case ValueKind::Signed:
     case ValueKind::TwoDigit: {
       int n = 0;
-      ok = ParseInt(value, n) && n >= s.min && n <= s.max;
+      ok = ParseInt(value, s.min, s.max, n);
       if (ok) out = s.kind == ValueKind::TwoDigit ? TwoDigits(n) : std::to_string(n);
       break;
     }
@@ -154,13 +159,11 @@
     error = "reservation \"" + text + "\" is not of the form yyyy/mm/dd hh:mm";
     return false;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > base::DaysInMonth(y, mo) || h > 23 || mi > 59) {
-    error = "reservation " + text + ": no such date or time (その日は指定できません)";
-    return false;
-  }
-  const auto placed = platform::PlaceLocalTime({y, mo, d, h, mi, 0, 0});
-  // A civil time that PlaceLocalTime cannot place gets the same message as a day that is not in
-  // the calendar.
+  const bool badFields =
+      mo < 1 || mo > 12 || d < 1 || d > base::DaysInMonth(y, mo) || h > 23 || mi > 59;
+  // PlaceLocalTime is asked only when the fields pass. A civil time that it cannot place gets the
+  // same message as a day that is not in the calendar.
+  const auto placed = badFields ? std::nullopt : platform::PlaceLocalTime({y, mo, d, h, mi, 0, 0});
   if (!placed) {
     error = "reservation " + text + ": no such date or time (その日は指定できません)";
     return false;
@@ -189,12 +192,10 @@
 
 // The bounds 5 and 360 are themselves accepted, and "+10" passes as 10 through ParseInt.
 bool ParseBurstSeconds(const std::string& text, int& seconds, std::string& error) {
-  int n = 0;
-  if (!ParseInt(text, n) || n < 5 || n > 360) {
+  if (!ParseInt(text, 5, 360, seconds)) {
     error = "burst takes whole seconds from 5 to 360, not \"" + text + "\"";
     return false;
   }
-  seconds = n;
   return true;
 }
 
